WideCharToMultiByte writes only the first byte of the caller's default character. In a double-byte code page such as GBK, a default like "□" therefore leaves a stray lead byte in the output, which spoils the text after it. A multi-byte default character that the code page defines should be written whole and counted in the returned size. Other defaults should keep giving their first byte.

WideCharToMultiByte builds its substitute as std::string_view(default_char, 1) whenever default_char is non-null and not empty. That is right for "*" or "#", but a default character in GBK, CP932 or GB18030 may take several bytes, and the fixed length of 1 cuts it after the lead byte. The comment at the top of the file describes this truncation as the rule, so the comment has to change together with the code.

Take code page 936, the input u"a\U0001F600b" and the default "\xA1\xF5", which is "□" in GBK. GBK cannot hold the emoji, so the present lines give the three bytes 61 A1 62. A reader of that output takes A1 as a lead byte and 62 as its second byte, so the "b" is lost as well. With the whole character as the substitute, the result is 61 A1 F5 62, four bytes that decode to "a□b". The size query has to report 4 as well. The same substitute is passed to convert whether the caller asks for the size or supplies a buffer, so the two answers should agree.

The question is how to find the length of the character. Taking everything up to the terminating zero would change what a default such as "*x" gives, because today it yields "*". Measuring with undecodable_span is tempting, but that function is meant for sequences that cannot be decoded. It would probably take the CP932 half-width katakana B1 followed by 41 for a pair, although B1 is a complete character there. I prefer to ask the charset's own to_wide converter: I offer it one byte, then two, up to the four that GB18030 can need, and stop at the first prefix that converts. EINVAL means that the character is still incomplete, and any other error means that the bytes are not a character in that charset.

All remaining cases fall back to the first byte, as today. A first byte below 0x80 returns at once, and so does any single-byte charset, so neither opens a second converter or reads past the first byte. A lone "\xA1" stops at the terminating zero and still gives A1. An undefined sequence also gives its first byte. Further bytes are read only while the converter reports an incomplete character, so a caller that passes a lead byte must have a second byte or a terminator after it. UTF-8 is not affected, because a call with a default character is rejected there before the substitute is chosen.

Callers that pass such a default will see larger sizes, and a buffer sized for one byte per substitution can now be too small. I still have to check whether any caller depends on that. A test should pin the GBK example in both the sizing call and the writing call, with used_default_char set. It should also cover "*x", the lone lead byte, a CP932 katakana default and a four-byte GB18030 default replacing an unpaired surrogate.

@@ -19,8 +19,9 @@
 //   any other offending byte becomes one U+FFFD on its own, so an ASCII byte after a stray
 //   lead byte survives. A truncated sequence at the very end becomes one U+FFFD.
 // - UTF-16 to narrow: a character the code page cannot hold becomes the default character
-//   ("?", or the first byte of the caller's default character), a surrogate pair counting as
-//   one character; an unpaired surrogate becomes the default character as well. UTF-8 has no
+//   ("?", or the caller's default character: all the bytes of a multi-byte one that the code
+//   page defines, otherwise its first byte), a surrogate pair counting as one character; an
+//   unpaired surrogate becomes the default character as well. UTF-8 has no
 //   default character: an unpaired surrogate becomes U+FFFD there, and a call that passes a
 //   default character, or asks whether one was used, fails, as on Windows.
 // Flags are accepted and ignored: the conversions never compose or decompose characters.
@@ -120,6 +121,32 @@
   return is_second_byte(in[1]) ? 2 : 1;
 }
 
+// The default character at the start of the caller's `text`: all the bytes of a multi-byte
+// character that the charset defines, otherwise the first byte alone.
+std::string_view leading_character(std::size_t charset, const char* text) {
+  constexpr std::size_t longest = 4;  // a four-byte GB18030 sequence
+  const std::string_view first_byte(text, 1);
+  if (charsets[charset].encoding == Encoding::single_byte ||
+      static_cast<unsigned char>(text[0]) < 0x80) {
+    return first_byte;
+  }
+  iconv_t descriptor = converter(charset, Direction::to_wide);
+  if (descriptor == nullptr) return first_byte;
+  // One byte more is offered each time; EINVAL says that the character is still incomplete.
+  for (std::size_t length = 1; length <= longest && text[length - 1] != 0; ++length) {
+    char* in_cursor = const_cast<char*>(text);
+    std::size_t in_left = length;
+    std::array<char, 4> wide;  // one character, at most a surrogate pair
+    char* out_cursor = wide.data();
+    std::size_t out_left = wide.size();
+    if (iconv(descriptor, &in_cursor, &in_left, &out_cursor, &out_left) != std::size_t(-1)) {
+      return std::string_view(text, length);
+    }
+    if (errno != EINVAL) break;
+  }
+  return first_byte;
+}
+
 // How many bytes of UTF-16LE input an unmappable character at `in` spans.
 std::size_t unmappable_span(const unsigned char* in, std::size_t left, Encoding) {
   if (left < 4) return 2;
@@ -300,7 +327,7 @@
       wide_length == -1 ? wide_length_with_terminator(wide) : static_cast<std::size_t>(wide_length);
   const std::string_view substitute = encoding == Encoding::utf8 ? utf8_replacement_character
                                       : default_char != nullptr && *default_char != 0
-                                          ? std::string_view(default_char, 1)
+                                          ? leading_character(charset, default_char)
                                           : "?";
   bool substituted = false;
   const int written = convert(
